Shader files cannot share code. loadShaders hands the text of a file to the driver as it stands, so lighting or shadow functions that several programs need must be copied into each one, and the copies can drift apart. A shader file should be able to pull in another with a line `#include "name"`, where the name is relative to the directory of the including file. Included files may include others, and a file named twice within one shader goes in once. When such a shader fails to compile, the message should also say which files took part, so that reported positions can be traced. Shaders without such lines must behave as today.

Today loadShaders reads one file per stage with readTextFile, and compiles gives that single string to glShaderSource. Nothing between those two steps looks at the text. A helper function needed by two fragment shaders therefore has to exist in both files. Mesh.cpp, Ship.cpp, Screen.cpp and ShadowRenderer.cpp each load their own pair of files, so there are several places where such copies can arise. Core GLSL has no include directive, so the loader has to provide one.

I want the expansion to happen before compiles runs, in a new function that loadShaders calls instead of readTextFile. I leave readTextFile alone because its tests expect the exact content of a file, and its name promises just that. The ARB_shading_language_include extension would be an alternative, but it depends on the driver and needs every shared file registered as a named string first. Text insertion works with any driver.

A small struct, ShaderSource, holds the expanded text and the list of files that went into it. The list does two jobs. It tells the expansion which files are already in, and the position of a file in it becomes the source string number that I write into `#line` directives. Without those directives, a driver would count lines through the combined text, and a reported line would match no file on disk.

Take `Shaders\Lit.frag` with the three lines `#version 330 core`, `#include "Light.glsl"` and `void main() {}`, and a `Light.glsl` that holds the one line `float lit() { return 1.0; }` with its line end. Under the present code the driver receives the `#include` line itself. A driver without include support rejects it, and startup ends with "Failed to compile fragment shader: " and the log. Under the new code the driver receives the version line, `#line 1 1`, the function, an empty line, `#line 3 0` and then `void main() {}`. An error in the function is then reported for source 1, line 1, and one in main for source 0, line 3.

Those source numbers mean little without the names, so the compile messages gain a list after the driver's log. For this example it reads `0: Shaders\Lit.frag` and `1: Shaders\Light.glsl`, each on its own line. The list is empty when just one file took part, so the message for a shader without includes stays exactly as it is. The paths appear as written, with backslashes, which is how messages in this program treat asset paths. I leave the link message alone, because a link failure concerns both stages together and its log rarely points at a source line.

Inserting each file at most once per shader settles two questions together. Two helpers can both include a third without defining its functions twice, and a cycle ends by itself because the second request finds the file already listed. The top file is listed too, so a file that includes itself is also harmless. I prefer this to a separate cycle error, which would still leave the double definitions to be solved with guards in each shared file. A skipped include leaves an empty line behind, so the line numbers after it stay right.

The comparison of paths needs some care. A name such as `..\Shaders\A.glsl` inside `Shaders\A.glsl` gives a new spelling of the same file, and a plain string comparison would let the path grow without end. I therefore pass both paths through nativePath and compare their lexically normal forms with std::filesystem. The file already depends on C++17, since shaderLog passes the result of `log.data()` as a writable buffer, so that header is available.

Shaders without includes must reach the driver unchanged. I copy each line together with its own line end, and a last line without one stays that way, so the resulting text is identical to what readTextFile returns. An empty file yields empty text, because the loop never starts. Both stages are still read before either is compiled, so the order of failures stays the same. A missing included file goes through readTextFile as well, which ends the program for a file that cannot be opened.

Some limits follow from working on lines and not on a full preprocessor. The `#version` line has to stay in the top file, above the first include. An include line inside a block comment or a disabled `#if` is still expanded and still counts as inserted, while one behind `//` is ignored, because the pattern wants `#` as the first character after white space. I should check that no existing shader has such a line inside a block comment.

The meaning of `#line` also changed between GLSL versions. From 3.30 on, the number names the line that follows the directive, while earlier versions count that line one higher. I write the numbers for 3.30 and say so in a comment. Reading the `#version` line to correct this would add parsing for a shift of one line in a diagnostic, and it would not affect whether a shader compiles.

Tests should load a program whose fragment shader calls a function from an included file, and one where two included files share a third. A shader that includes itself through a longer path should load and not recurse. A death test with a broken included file should find its name in the output, and one with a broken single file should find no file list there.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from a vertex shader file and a fragment shader file. loadShaders creates
- * both shader objects, reads both sources through readTextFile, compiles each with compiles and
+ * both shader objects, reads both sources through readSource, which replaces an #include "name"
+ * line with the text of that file, once per shader, compiles each with compiles and
  * links them. Any failing step goes to failStartup with the driver's info log from shaderLog or
  * programLog, both trimmed by trimmedLog.
  */
@@ -10,8 +11,11 @@
 #include "render/AssetFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <vector>
 
 std::string readTextFile(const std::string& path) {
     // Binary mode returns the text byte for byte, with no line-ending translation.
@@ -24,6 +28,65 @@
 
 namespace {
 
+// One shader's text with its includes inserted. The position of a file in files is the source
+// number that the driver's log gives for lines of that file.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// File name of an #include "name" line; empty for any other line.
+std::string includedName(const std::string& line) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    bool found =
+        std::regex_search(line, match, directive, std::regex_constants::match_continuous);
+    return found ? match[1].str() : std::string();
+}
+
+// Compares normal forms, so that "Shaders\..\Shaders\A" counts as "Shaders\A".
+bool hasFile(const ShaderSource& source, const std::string& path) {
+    const auto normalPath = [](const std::string& name) {
+        return std::filesystem::path(nativePath(name)).lexically_normal();
+    };
+    return std::any_of(source.files.begin(), source.files.end(), [&](const std::string& file) {
+        return normalPath(file) == normalPath(path);
+    });
+}
+
+// The #line numbers follow GLSL 3.30 and later; older versions report one line more.
+void appendFile(ShaderSource& source, const std::string& path) {
+    const std::string fileNumber = std::to_string(source.files.size());
+    source.files.push_back(path);
+    const std::string text = readTextFile(path);
+    const std::string directory = path.substr(0, path.find_last_of("\\/") + 1);
+    int lineNumber = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A last line without a line end reaches up to the end of the text.
+        std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source.text += line;
+        } else if (hasFile(source, directory + name)) {
+            // The empty line keeps the numbering of the lines after it.
+            source.text += '\n';
+        } else {
+            source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+            appendFile(source, directory + name);
+            source.text += "\n#line " + std::to_string(lineNumber + 1) + " " + fileNumber + "\n";
+        }
+    }
+}
+
+ShaderSource readSource(const std::string& path) {
+    ShaderSource source;
+    appendFile(source, path);
+    return source;
+}
+
 // The driver may report a length that includes the terminating zero, or 0 for no log.
 std::string trimmedLog(std::string log) {
     // Cutting at the first zero byte keeps a counted terminator out of the message; a reported
@@ -33,6 +96,15 @@
         log.resize(end);
     }
     return log;
+}
+
+// Names the source numbers of a log; empty for a shader without includes.
+std::string fileList(const ShaderSource& source) {
+    std::string list;
+    for (std::size_t i = 0; source.files.size() > 1 && i < source.files.size(); ++i) {
+        list += "\n" + std::to_string(i) + ": " + source.files[i];
+    }
+    return list;
 }
 
 std::string shaderLog(GLuint shader) {
@@ -52,8 +124,8 @@
     return trimmedLog(std::move(log));
 }
 
-bool compiles(GLuint shader, const std::string& source) {
-    const char* text = source.c_str();
+bool compiles(GLuint shader, const ShaderSource& source) {
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
@@ -71,14 +143,16 @@
         failStartup("Failed to create shader");
     }
 
-    std::string vertexSource = readTextFile(vertexPath);
-    std::string fragmentSource = readTextFile(fragmentPath);
+    ShaderSource vertexSource = readSource(vertexPath);
+    ShaderSource fragmentSource = readSource(fragmentPath);
 
     if (!compiles(vertexShader, vertexSource)) {
-        failStartup("Failed to compile vertex shader: " + shaderLog(vertexShader));
+        failStartup("Failed to compile vertex shader: " + shaderLog(vertexShader) +
+                    fileList(vertexSource));
     }
     if (!compiles(fragmentShader, fragmentSource)) {
-        failStartup("Failed to compile fragment shader: " + shaderLog(fragmentShader));
+        failStartup("Failed to compile fragment shader: " + shaderLog(fragmentShader) +
+                    fileList(fragmentSource));
     }
 
     GLuint program = glCreateProgram();
